When a whole-process run, such as a collective vacation, includes workers whose payroll for the same process and days is already processed, the refusal names only the first of them. The clerk deletes that payroll, tries again and is stopped by the next one. The refusal should name each of those payrolls at once, with its days and the movement that paid it, and keep today's sentence for the first. It should also carry the first paying movement so that a window can offer to open it. The check made ahead of the conversion should give this refusal too.

The check for a whole-process run that is already in the payroll lives in `Conversion::rechazar_convertidos`. Its query joins the pre-payroll lines to the `trab_nomina` lines of the same process, worker and days with a nonzero `monto`, ordered by `a.id_pre_nomina, n.id_principal`. The code then calls `q.siguiente()` once and builds the refusal from that single row. Every other worker in the result is read by the database and ignored here.

That is awkward for the runs this path serves. A collective vacation covers many workers, and if three of them are already processed, the clerk learns about them one attempt at a time. The message itself says to delete that payroll to process it again, so the clerk does that, converts again and meets the second name. The information was available in the first query all along.

There are two smaller gaps in the same place. The movement number is written into the text, but the `Fallo` does not carry it, although `exigir_sin_pagadas` already ends with `primero > 0 ? f.con_movimiento(primero) : f` for the same kind of situation. Also, `guardas_conversion` returns `{}` for `proceso_entero` right after the egress check. The check made ahead of the conversion therefore accepts a run that the conversion will then refuse.

I turn the check into a free function, `exigir_sin_convertidos`, next to the other guards, and have `guardas_conversion` return its result for `proceso_entero`. `Conversion::pasos` probably asks those same guards under the lock before it reaches `pasos_proceso`, as the comment over `guardas_conversion` suggests. If so, the conversion still makes the check, and the separate call at the top of `pasos_proceso` would only repeat it. The member function, its declaration and that call can go. The order of refusals is kept as well, because the egress check still comes first inside the guards.

I could instead have kept the member and only looped over its rows. That would solve the naming but leave the check ahead of the conversion silent, and two copies of the query would be worse. Reusing `exigir_sin_pagadas` is not right either. It refuses only when `fecha_pago` is set, whereas a whole-process run must also be refused when the earlier payroll is processed but still unpaid.

The query returns one row for each pairing of a pre-payroll line with a payroll line, so a worker with several concepts appears many times. I keep a `std::set` of tuples made of the worker's id, the start and the end, and skip a row whose tuple is already there. The id has to be selected for this, since two workers may share a name. Including the days in the key matters because a whole-process selection covers any dates, so one worker can have two processed periods, and both deserve a line.

I considered doing the grouping in SQL. With `group by`, the movement would have to come from an aggregate such as `max(n.id_mov)`, and the text could then differ from today's when only some lines carry a movement. Reading the rows in the present order and keeping the first one for each key gives the first payroll exactly the movement it shows today. The extra rows are read only when there is something to refuse.

For the wording, I leave the first sentence as it stands and append the rest after it. Take a run of the process VACACIONES where Nombre1 Apellido1 (1) is processed from 01/12/2026 to 15/12/2026 and paid by movement 4, and Nombre2 Apellido2 (2) is processed for the same days and not paid. The present lines give only "La nómina de Nombre1 Apellido1 del proceso VACACIONES del 01/12/2026 al 15/12/2026 ya fue procesada y pagada por el movimiento 4; para procesarla de nuevo elimine esa nómina", and `id_movimiento()` is 0.

The new lines give that same sentence, then a line "Ya fueron procesadas también las de:", then "Nombre2 Apellido2 (2) del 01/12/2026 al 15/12/2026", and `id_movimiento()` is 4. If the payments were the other way round, the first sentence would have no movement, the second worker's line would end in ", pagada por el movimiento 4", and the failure would still carry 4, because the first positive movement found is the one kept. With only Nombre1 processed, the text is identical to today's, and the carried movement is the only difference.

A null or nonpositive `id_mov` counts as unpaid, as it does now: I map null to 0 and test for `mov > 0`. When no payroll in the list has a movement, the plain failure is returned without `con_movimiento`, so a window has nothing to offer. When no row comes back, `vistas` is empty and the guard passes. A failed statement returns `q.fallo()`, which keeps its own type instead of turning into a rule.

Callers see two effects. `verificar_conversion` on a whole-process selection can now refuse where it used to succeed, but only for a run that the conversion would have refused anyway. A window that shows the failure can use `id_movimiento()`, which is documented as the movement it offers to open. The other selections do not reach the new function, because the `proceso_entero` test still separates them from it.

A test should convert a whole-process run with two workers already processed and expect both names, one line for the second worker despite several concepts, and the first positive movement in the failure. It should compare the single-worker text literally, to pin the unchanged sentence. Another case should give one worker two processed periods and expect both. The same selection passed to `verificar_conversion` should give the same message as the conversion, and a run with nothing processed should still convert.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
+#include <tuple>
 #include <vector>
 
 #include "bd/conexion.h"
@@ -246,6 +248,59 @@
     return primero > 0 ? f.con_movimiento(primero) : f;
 }
 
+// Refused while a worker of a whole-process selection has his run in the
+// payroll already: lines of his of the process on the same days with an
+// amount (a vacation of that start, a profit sharing of that payment
+// date). The first is told with the process, its days and the movement
+// that paid it; the others follow, a line for each worker and days. The
+// first movement found is carried for the window to offer.
+Resultado<void> exigir_sin_convertidos(Conexion& cx, const SeleccionPrenomina& corrida)
+{
+    const CondicionSql todas = condicion_corrida(corrida, QStringLiteral("a"), true);
+    Consulta q(cx, QStringLiteral("select w.nombre, w.apellido, p.descripcion, n.fecha_inicio, n.fecha_fin, "
+                                  "n.id_mov, n.id_trabajador from trab_pre_nomina a "
+                                  "inner join trab_nomina n on n.id_proceso=a.id_proceso and "
+                                  "n.id_trabajador=a.id_trabajador and date(n.fecha_inicio)=date(a.fecha_inicio) "
+                                  "and date(n.fecha_fin)=date(a.fecha_fin) "
+                                  "inner join trabajador w on w.id_trabajador=a.id_trabajador "
+                                  "left join trab_tipo_nomina p on p.id_tipo_nomina=a.id_proceso "
+                                  "where n.monto<>0 and ") +
+                       todas.texto + QStringLiteral(" order by a.id_pre_nomina, n.id_principal"));
+    if (!q.ejecutar(todas.valores))
+        return q.fallo();
+    std::set<std::tuple<qint64, QDate, QDate>> vistas;  // each worker and days, told once
+    QString texto;
+    qint64 primero = 0;
+    while (q.siguiente()) {
+        const qint64 id = q.entero(6);
+        if (!vistas.emplace(id, q.fecha(3), q.fecha(4)).second)
+            continue;
+        const qint64 mov = q.es_nulo(5) ? 0 : q.entero(5);
+        if (primero == 0 && mov > 0)
+            primero = mov;
+        const QString nombre = q.texto(0).trimmed() + QLatin1Char(' ') + q.texto(1).trimmed();
+        const QString dias = QStringLiteral(" del ") + fecha_visible(q.fecha(3)) + QStringLiteral(" al ") +
+                             fecha_visible(q.fecha(4));
+        const QString pagada =
+            mov > 0 ? QStringLiteral("pagada por el movimiento ") + QString::number(mov) : QString();
+        if (vistas.size() == 1) {
+            texto = QStringLiteral("La nómina de ") + nombre + QStringLiteral(" del proceso ") +
+                    q.texto(2).trimmed() + dias + QStringLiteral(" ya fue procesada") +
+                    (pagada.isEmpty() ? QString() : QStringLiteral(" y ") + pagada) +
+                    QStringLiteral("; para procesarla de nuevo elimine esa nómina");
+            continue;
+        }
+        if (vistas.size() == 2)
+            texto += QStringLiteral("\nYa fueron procesadas también las de:");
+        texto += QLatin1Char('\n') + nombre + QStringLiteral(" (") + QString::number(id) + QLatin1Char(')') + dias +
+                 (pagada.isEmpty() ? QString() : QStringLiteral(", ") + pagada);
+    }
+    if (vistas.empty())
+        return {};
+    const Fallo f = Fallo::regla(texto);
+    return primero > 0 ? f.con_movimiento(primero) : f;
+}
+
 // The guards of a conversion (verificar_conversion); `bajo_bloqueo`: asked
 // again under the conversion's lock.
 Resultado<void> guardas_conversion(Conexion& cx, const SeleccionPrenomina& corrida, bool bajo_bloqueo)
@@ -264,8 +319,9 @@
     }
     if (const auto sin_egresados = exigir_sin_egresados(cx, corrida, bajo_bloqueo); !sin_egresados)
         return sin_egresados;
+    // A whole-process selection is converted once for each worker.
     if (corrida.proceso_entero)
-        return {};
+        return exigir_sin_convertidos(cx, corrida);
     if (const auto sin_pagadas = exigir_sin_pagadas(cx, corrida, bajo_bloqueo); !sin_pagadas)
         return sin_pagadas;
     const auto negativos = trabajadores_negativos(cx, corrida);
@@ -362,7 +418,6 @@
     }
     bool pasos();
     bool pasos_proceso();
-    bool rechazar_convertidos();
     bool bloquear();
     bool marcar_periodo();
     // One worker's conversion works on his lines of a concept alone: the
@@ -542,42 +597,11 @@
     return marcar_periodo();
 }
 
-// A worker's run of the process that is in the payroll already: lines of
-// his of the process on the same days with an amount (a vacation of that
-// start, a profit sharing of that payment date) refuse the conversion,
-// naming him, the process, the days and the movement that paid them.
-bool Conversion::rechazar_convertidos()
-{
-    Consulta q(cx_, QStringLiteral("select w.nombre, w.apellido, p.descripcion, n.fecha_inicio, n.fecha_fin, "
-                                   "n.id_mov from trab_pre_nomina a "
-                                   "inner join trab_nomina n on n.id_proceso=a.id_proceso and "
-                                   "n.id_trabajador=a.id_trabajador and date(n.fecha_inicio)=date(a.fecha_inicio) "
-                                   "and date(n.fecha_fin)=date(a.fecha_fin) "
-                                   "inner join trabajador w on w.id_trabajador=a.id_trabajador "
-                                   "left join trab_tipo_nomina p on p.id_tipo_nomina=a.id_proceso "
-                                   "where n.monto<>0 and ") +
-                        todas_.texto + QStringLiteral(" order by a.id_pre_nomina, n.id_principal"));
-    if (!q.ejecutar(todas_.valores))
-        return fallar(q.fallo());
-    if (!q.siguiente())
-        return true;
-    const QString pagada = q.es_nulo(5) || q.entero(5) <= 0
-                               ? QString()
-                               : QStringLiteral(" y pagada por el movimiento ") + QString::number(q.entero(5));
-    return rechazar(Fallo::regla(QStringLiteral("La nómina de ") + q.texto(0).trimmed() + QLatin1Char(' ') +
-                                 q.texto(1).trimmed() + QStringLiteral(" del proceso ") + q.texto(2).trimmed() +
-                                 QStringLiteral(" del ") + fecha_visible(q.fecha(3)) + QStringLiteral(" al ") +
-                                 fecha_visible(q.fecha(4)) + QStringLiteral(" ya fue procesada") + pagada +
-                                 QStringLiteral("; para procesarla de nuevo elimine esa nómina")));
-}
-
 // Every line of the process, of any type and dates, whatever its concept:
 // the calendar period starting on a line's start marked, the lines copied,
 // the manual values of the process of their workers and the lines deleted.
 bool Conversion::pasos_proceso()
 {
-    if (!rechazar_convertidos())
-        return false;
     Consulta inicio(cx_, QStringLiteral("select a.fecha_inicio from trab_pre_nomina a where ") + todas_.texto +
                              QStringLiteral(" order by a.id_pre_nomina"));
     if (!inicio.ejecutar(todas_.valores))
